The damaged-file tests only hand readers a path, although the library also reads pictures from memory through a `PicSource`. Nothing here checks what a cut JPEG, PNG, TIFF, GIF or PCX reports when its bytes come that way. Hold the RGB readers of these five formats to the same expectations for whole and cut in-memory data, so that callers can rely on the report there too.

The existing adapter above `kWidth` ends in `PicReadGIF8` or `PicReadGIF`, both called with a path, and the last table entry wraps `PicReadPCX8` in the same spirit. The library declares a second form of each reader, such as `PicReadJPGFrom`, which takes a `PicSource*` over a file or a span of memory. Its contract for the read report does not distinguish the two forms. A defect that shows up only when the source is memory, for example a missing damage flag at the end of the span, would therefore pass unnoticed through these path-based entries.

I want to reuse the format table instead of writing a separate test. An entry already carries a reader, a writer, the share of the file to keep and the expected outcome, so the in-memory entries should go through the same checks as the path entries. That needs an adapter, `MemoryReader`, which keeps the path-based `Reader` shape: it loads the file with `ReadFile`, opens the bytes with `PicOpenMemory`, calls the wrapped reader and closes the source. Comparing the path and memory results directly is the alternative, but it would tie the test to identical behaviour in details the contract leaves open.

Lifetime and ordering matter in the adapter. The source borrows its bytes, so the vector has to be a local that outlives `PicCloseSource`. Closing before the caller asks for the error, report and detail is safe, because the library documents `PicCloseSource` as leaving the last error alone, and the detail is cleared only by calls that set that error. If the source cannot be opened, the adapter returns null, which should fail the check that a whole file gives a picture. The lambda needs an explicit `PicHandle` return type, since one of its returns is a plain `nullptr`.

The GIF reader has an extra output for the transparent colour, so its entry passes a small lambda that receives and ignores that value. The other four functions fit the adapter directly. I limit this to the RGB readers: one per format exercises each decoder on a memory source without doubling the whole table. The writers and the expected outcomes match those that the path forms should meet: JPEG, TIFF and GIF still give a picture when cut, while PNG and PCX refuse it.

Take a 48 x 64 PCX picture of which half the file is kept. Today the path entry goes to `PicReadPCX`, and `PicReadPCXFrom` is not called for it at all. With the new entry, the same half arrives as a memory span at `PicReadPCXFrom`, which must return no block. For a JPEG cut in half, `PicReadJPGFrom` must return a block, count some whole rows and mention "Premature end of JPEG file" in its detail. The entry names end in "from memory", so a failure should identify which form broke.

@@ -65,6 +65,20 @@
         std::int32_t transparent = 0;
         PicRGBQuad palette[256] = {};
         return indexed ? PicReadGIF8(path, w, h, &transparent, palette) : PicReadGIF(path, w, h, &transparent);
+    };
+}
+
+// Adapts the readers that take a PicSource: the file's bytes are handed over in memory. They are
+// borrowed by the source, so `bytes` must live until it is closed. Closing leaves the reader's
+// error, report and detail as they are.
+Reader MemoryReader(std::function<PicHandle(PicSource*, std::uint32_t*, std::uint32_t*)> read) {
+    return [read](const char* path, std::uint32_t* w, std::uint32_t* h) -> PicHandle {
+        const Bytes bytes = ReadFile(path);
+        PicSource* source = PicOpenMemory(bytes.data(), bytes.size());
+        if (!source) return nullptr;
+        PicHandle block = read(source, w, h);
+        PicCloseSource(source);
+        return block;
     };
 }
 
@@ -200,6 +214,22 @@
         {"PCX8", PaletteReader(PicReadPCX8),
          [&](const std::string& p) { return PicWritePCX8(p.c_str(), indices.data(), kWidth, kHeight, palette.data()); },
          0.5, false},
+        // The RGB readers again, given the bytes in memory: the same is expected of them.
+        {"JPEG from memory", MemoryReader(PicReadJPGFrom),
+         [&](const std::string& p) { return PicWriteJPG(p.c_str(), rgb.data(), kWidth, kHeight, 90, 1, 0); }, 0.5,
+         true, true, "Premature end of JPEG file"},
+        {"PNG from memory", MemoryReader(PicReadPNGFrom),
+         [&](const std::string& p) { return PicWritePNG24(p.c_str(), rgb.data(), kWidth, kHeight, 0); }, 0.5, false},
+        {"TIFF from memory", MemoryReader(PicReadTIFFFrom), writeTiff(false), 0.5, true},
+        {"GIF from memory", MemoryReader([](PicSource* source, std::uint32_t* w, std::uint32_t* h) {
+             std::int32_t transparent = 0;
+             return PicReadGIFFrom(source, w, h, &transparent);
+         }),
+         [&](const std::string& p) {
+             return PicWriteGIF8(p.c_str(), indices.data(), kWidth, kHeight, 0, -1, palette.data());
+         },
+         0.5, true},
+        {"PCX from memory", MemoryReader(PicReadPCXFrom), writeRgb(PicWritePCX24), 0.5, false},
     };
     TempDir dir;
     // The capture spans the whole loop, so a message from any writer or reader, on whole or cut
